Closing the secret store while the accounts are still being read makes the main thread wait for those reads. With an unlock prompt on screen, quitting can hang for the whole of `quitWait`, although nothing will ask for the values any more. The wait is meant for queued writes, and a write queued behind slow reads can lose its time to them. Closing the store should end the account reads at once, leaving `quitWait` to writes and removals. Reads ended this way should not be logged as read failures; genuine read errors still should be.

The store does all its keyring work on one serial queue, and `load()` is one item on it that calls `lookup()` for each entry in `options.accounts`. When the destructor runs, it queues a marker that fulfils `done` and waits up to `worker.options.quitWait` for it. The marker only runs after everything ahead of it, so an unfinished `load()` counts against that wait exactly as a write does. The class documents `quitWait` as the time queued writes get to finish, and it also says that a locked keyring may hold the worker for minutes behind an unlock prompt.

The cause is that reads and writes share one `cancellable`. Cancelling it is the only way to end a blocked `lookup()`, but the same object also governs the writes. The destructor therefore cannot drop the reads early without also dropping the changes that the user made just before quitting.

Take two accounts, the default `quitWait` of 5000 ms, an unlock prompt pending on the first account and no writes queued. Today the destructor sits for the full 5000 ms, because the marker cannot run while the first lookup is blocked. With the reads cancelled at the start of the destructor, that lookup returns, `load()` leaves the loop before the second account, and the marker runs as soon as the worker reaches it.

The second example loses data. Suppose each of the two reads takes 3000 ms, the first has just begun, and a `set()` is queued behind them. The reads need 6000 ms, so the 5000 ms run out before the write starts, and the new value never reaches the keyring. Once the reads end immediately, the write has nearly all of the 5000 ms to itself.

I give the reads a second `GCancellable`, `reading`, and let the destructor cancel it through `stopReading()` before it queues the marker. Cancelling the shared object and then resetting it for the writes would avoid the extra member, but the main thread would be resetting it while the worker may still be using it, which is a race. A plain atomic flag checked in the loop is not enough either, since it cannot wake a lookup that is already blocked on the bus. `abandon()` promises to end every queued and running call, so it has to cancel `reading` as well.

Two details follow from cancelling on purpose. `lookup()` logs any error as a failed read, so an ordinary quit would now leave a misleading line in the log. I skip the line when the error is `G_IO_ERROR_CANCELLED`, and other errors are still reported. The loop also checks `reading` before each account, because a cancelled lookup may come back either with an error or simply without a value, and in both cases there is no point in trying the next one.

If all the reads have already finished when the destructor starts, cancelling `reading` has no effect, because only `load()` and the `lookup()` it calls use it. If a prompt is slow to react to the cancellation, `quitWait` still limits the wait for the marker, so that case is no worse than today. I expect libsecret to leave the service proxy usable for the writes that follow a cancelled lookup, but this should be checked against a real prompt. The comment at the top, which speaks of a single cancellable, has to change too.

A test needs a fake service that holds a read unanswered. Destroying the store with nothing else queued should return well within `quitWait` and log no failed read. With a `set()` queued behind the held read, the value should still arrive at the service before the destructor returns. A third case should have the service answer a read with an error while the store stays open, and expect the failure line as before.

@@ -1,5 +1,6 @@
 // Keyring items through libsecret's synchronous calls, all made on one worker thread that owns
-// its own GLib main context, with one cancellable that bounds every wait of the main thread.
+// its own GLib main context, with two cancellables that bound every wait of the main thread: one
+// for the reads of the accounts, which quitting ends at once, and one for all other calls.
 #include "backends/system/secret_service_store.h"
 
 #include <libsecret/secret.h>
@@ -92,6 +93,8 @@
 
   void load() {
     for (const auto& account : options.accounts) {
+      // A store that is closing has no use for the accounts still unread.
+      if (g_cancellable_is_cancelled(reading.get())) return;
       auto value = lookup(account);
       std::lock_guard guard(lock);
       // A change made while the read was on its way is newer than what the keyring held.
@@ -103,9 +106,10 @@
   std::optional<std::string> lookup(const std::string& account) {
     GError* raw = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_service_lookup_sync(
-        service.get(), schema.get(), attributes(account).get(), cancellable.get(), &raw));
+        service.get(), schema.get(), attributes(account).get(), reading.get(), &raw));
     ErrorPtr error(raw);
-    if (error)
+    // A read that stopReading() ended is no failure of the service.
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       diagnose("secret service read failed account=" + printableAccount(account) +
                " error=" + describe(error));
     if (!value) return std::nullopt;
@@ -150,9 +154,14 @@
     drainSignals();
   }
 
+  // Makes the running read of an account end at once and skips the accounts after it; writes
+  // and removals go on as queued. From any thread.
+  void stopReading() { g_cancellable_cancel(reading.get()); }
+
   // Makes every queued and running call end at once; from any thread.
   void abandon() {
     abandoned = true;
+    stopReading();
     g_cancellable_cancel(cancellable.get());
   }
 
@@ -169,6 +178,8 @@
   const Options options;
   const std::unique_ptr<SecretSchema, SchemaUnref> schema;
   const std::unique_ptr<GCancellable, GObjectUnref> cancellable;
+  // For the reads of load() alone, so that they can end while queued writes still finish.
+  const std::unique_ptr<GCancellable, GObjectUnref> reading{g_cancellable_new()};
   const std::unique_ptr<GMainContext, ContextUnref> context;
   // Made and used on the worker only.
   std::unique_ptr<SecretService, GObjectUnref> service;
@@ -220,6 +231,9 @@
 
 SecretServiceStore::~SecretServiceStore() {
   Worker& worker = *worker_;
+  // Nobody is left to ask for accounts still being read, perhaps behind an unlock prompt: the
+  // wait below is for the writes and removals queued after them.
+  worker.stopReading();
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   worker.queue.async([done] { done->set_value(); });
